The fault checks in the numeric tests compare an error's type and message, but leave its kind unchecked. FloatingPointError also reports whether it stands for an invalid operation, a division by zero or an overflow, and an error with the right text and the wrong kind would pass today. The checks that expect a fault message should also confirm the kind, and a mismatch should be readable in the test output. The fault table should also cover dividing a non-zero number by zero directly, next to the existing zero over zero case.

The checks that expect a fault go through EXPECT_THROW_MSG, which takes a statement, the type FloatingPointError and a message text. As I know the program, a FloatingPointError also carries a Kind with the values InvalidOperation, DivisionByZero and Overflow, and it offers that through kind(). The fault checks here never ask for it, so one of the two things the error tells its catcher goes untested.

Take Power(10, 400). The present line passes as soon as a FloatingPointError with the text "Floating point overflow" arrives. Suppose that error reported Kind::InvalidOperation: the type matches, the text matches, and the test stays green. With the new line beside it, faultKind returns "invalid operation", the expected side is "overflow", and the comparison fails with both words in the output.

How likely is such a mismatch? The error's constructor takes only a Kind, so the message is probably chosen from it, and the two can only disagree if that choice or the stored value is wrong. That is a small risk, but a cheap one to cover. Code that wants to react to a fault should test the kind and not compare English text, so the kind deserves to be pinned at least as firmly as the message.

I could extend EXPECT_THROW_MSG to take a kind, but that macro lives in a shared header and accepts any exception type, most of which have no kind. A second macro in this file would repeat its try and catch logic. A small function is enough: faultKind takes a std::function<void()>, runs it, and returns the name of the kind it catches. The existing message checks stay exactly as they are, and the kind checks stand beside them.

The helper returns a string and not the enumerator, because an enum class has no stream output of its own. Depending on the gtest version, a failed comparison of two Kind values would show bytes or a bare number. With kindName on both sides the failure reads "overflow" against "invalid operation". It also gives me a natural value for the case where nothing is thrown: faultKind returns "no fault", which equals none of the three kind names.

The switch in kindName lists the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The return after the switch keeps the function well formed for a value outside the list. It yields "unknown kind", which would again fail any comparison with a known name. An exception of another type is not caught by faultKind; it leaves the test body and gtest reports it, which is what I want.

For the table, FaultCase gets a kind member between call and message, and the rows state it explicitly. I could derive the expected kind from the message text inside the test, but then the table would assume the very link between text and kind that I want to check. Writing both in each row keeps the two expectations independent. The cost is one more value on the line that already holds the message.

The parameterised check itself becomes a second TEST_P on FaultTest, CarriesItsKind, next to RaisesItsMessage. Folding the comparison into the existing test would work too, but its name would then say less than it does, and renaming it would disturb anyone who filters by that name. Two tests per row also show at once whether the message or the kind is off. The call runs once for each test, which is harmless for arithmetic helpers like these.

While the table gains kinds, one gap in it matters more than before. The ZeroOverZero row expects "Invalid floating point operation" from divide(0, 0), but no row calls divide with a non-zero numerator; division by zero is reached only through ArcSin(-1) and SineRuleSide(1, 0, 1). The contract of divide is that 0 / 0 is invalid and any other x / 0 is a division by zero. I add OneOverZero with divide(1, 0), so the pair shows that the numerator alone decides between Kind::InvalidOperation and Kind::DivisionByZero.

The whole-number and rounding tests have message checks outside the table, so they need the same treatment. RoundToInteger(2147483647.5L) and TruncToInteger(2147483648.0L) both leave the 32-bit range, and it would be easy to think of that as an overflow. The expected message says "Invalid floating point operation", and the program documents an out-of-range whole-number conversion as an invalid operation. The kind must therefore be InvalidOperation, and I now say so for both calls as well as for the three RoundToDecimals calls.

Those two tests compare several calls with the same kind, so each holds the expected name in a local called invalid, which keeps each check on one line. The captureless lambdas match the way the table already wraps its calls. I place them straight after the existing message checks, so that a reader sees text and kind for the same inputs together. Power needs only one extra line, since 10 to the 400 is its one fault there.

Two comments need attention. The opening comment says that faults come out as a FloatingPointError with a fixed message, and it should now mention the matching kind. The comment above the table explains its unusual rows, so it gets a sentence on how divide tells its two faults apart. The remark about the last row stays true because the new row goes in after ZeroOverZero and LawOfCosinesBeyondDouble remains at the end. Only test code is touched, so the numeric helpers behave as before.

@@ -2,8 +2,8 @@
  * Checks the numeric helpers on which the geometry rests: rounding to decimals and to 32-bit
  * integers, powers, inverse sine and cosine, the triangle laws and the faults they raise. Results
  * are compared exactly where the last bit matters and within a few units of it elsewhere. Invalid
- * operations, divisions by zero and overflows must come out as a FloatingPointError with a fixed
- * message, while underflow quietly gives zero or a denormal value.
+ * operations, divisions by zero and overflows must come out as a FloatingPointError of the
+ * matching kind with a fixed message, while underflow quietly gives zero or a denormal value.
  */
 #include "core/errors.h"
 #include "core/numeric.h"
@@ -28,6 +28,35 @@
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+using Kind = FloatingPointError::Kind;
+
+// Puts the kind into words, since an enum class has no output of its own and a failed comparison
+// would show only a number or raw bytes.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::InvalidOperation:
+        return "invalid operation";
+    case Kind::DivisionByZero:
+        return "division by zero";
+    case Kind::Overflow:
+        return "overflow";
+    }
+    return "unknown kind";
+}
+
+// Runs the call and names the kind of the fault it raises. EXPECT_THROW_MSG sees only the type and
+// the message, so the kind is compared through this.
+std::string faultKind(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const FloatingPointError &e) {
+        return kindName(e.kind());
+    }
+    return "no fault";
 }
 
 } // namespace
@@ -47,6 +76,7 @@
         EXPECT_EQ(Power(10, n), std::pow(10.0, n)) << n;
     // The overflow must be raised as an error and not returned as infinity.
     EXPECT_THROW_MSG(Power(10, 400), FloatingPointError, "Floating point overflow");
+    EXPECT_EQ(faultKind([] { Power(10, 400); }), kindName(Kind::Overflow));
     EXPECT_EQ(Power(10, -400), 0.0); // underflow is no fault
 }
 
@@ -99,6 +129,10 @@
     // Scaled by 100 this is 2147483648, one past the largest 32-bit integer.
     EXPECT_THROW_MSG(RoundToDecimals(21474836.48, 2), FloatingPointError,
                      "Invalid floating point operation");
+    const std::string invalid = kindName(Kind::InvalidOperation);
+    EXPECT_EQ(faultKind([] { RoundToDecimals(2147484, 3); }), invalid);
+    EXPECT_EQ(faultKind([] { RoundToDecimals(-2147484, 3); }), invalid);
+    EXPECT_EQ(faultKind([] { RoundToDecimals(21474836.48, 2); }), invalid);
 }
 
 TEST(RoundToDecimals, InRangeTellsWhetherRoundingSucceeds)
@@ -152,6 +186,10 @@
     EXPECT_EQ(TruncToInteger(2147483647.9L), 2147483647);
     EXPECT_THROW_MSG(TruncToInteger(2147483648.0L), FloatingPointError,
                      "Invalid floating point operation");
+    // Leaving the 32-bit range counts as an invalid operation, not as an overflow.
+    const std::string invalid = kindName(Kind::InvalidOperation);
+    EXPECT_EQ(faultKind([] { RoundToInteger(2147483647.5L); }), invalid);
+    EXPECT_EQ(faultKind([] { TruncToInteger(2147483648.0L); }), invalid);
 }
 
 TEST(InverseSine, ValuesAndRange)
@@ -183,6 +221,7 @@
     // A std::function lets one table hold calls to functions with different signatures; whatever
     // the call returns is dropped.
     std::function<void()> call;
+    FloatingPointError::Kind kind;
     const char *message;
     friend std::ostream &operator<<(std::ostream &os, const FaultCase &c) { return os << c.name; }
 };
@@ -196,31 +235,39 @@
     EXPECT_THROW_MSG(GetParam().call(), FloatingPointError, GetParam().message);
 }
 
+TEST_P(FaultTest, CarriesItsKind)
+{
+    EXPECT_EQ(faultKind(GetParam().call), kindName(GetParam().kind));
+}
+
 // ArcSin(-1) is a division by zero although ArcSin(1) has a value. The sine rule row with side 2
-// asks for an angle whose sine is 2. In the last row the side would be about 1.995e308, above the
+// asks for an angle whose sine is 2. With a zero divisor the numerator decides the fault: 0 / 0 is
+// invalid, 1 / 0 a division by zero. In the last row the side would be about 1.995e308, above the
 // largest double of about 1.798e308.
 INSTANTIATE_TEST_SUITE_P(
         Table, FaultTest,
         testing::Values(FaultCase{ "ArcSinOfMinusOne", [] { ArcSin(-1); },
-                                   "Floating point division by zero" },
+                                   Kind::DivisionByZero, "Floating point division by zero" },
                         FaultCase{ "ArcSinBeyondOne", [] { ArcSin(1.5); },
-                                   "Invalid floating point operation" },
+                                   Kind::InvalidOperation, "Invalid floating point operation" },
                         FaultCase{ "ArcCosBeyondMinusOne", [] { ArcCos(-1.0000001); },
-                                   "Invalid floating point operation" },
+                                   Kind::InvalidOperation, "Invalid floating point operation" },
                         FaultCase{ "SineRuleOverAZeroAngle", [] { SineRuleSide(1, 0, 1); },
-                                   "Floating point division by zero" },
+                                   Kind::DivisionByZero, "Floating point division by zero" },
                         FaultCase{ "SineRuleAngleBeyondOne",
                                    [] { SineRuleAngle(1, PiValue / 2, 2); },
-                                   "Invalid floating point operation" },
+                                   Kind::InvalidOperation, "Invalid floating point operation" },
                         FaultCase{ "ZeroOverZero", [] { divide(0, 0); },
-                                   "Invalid floating point operation" },
+                                   Kind::InvalidOperation, "Invalid floating point operation" },
+                        FaultCase{ "OneOverZero", [] { divide(1, 0); },
+                                   Kind::DivisionByZero, "Floating point division by zero" },
                         FaultCase{ "RootOfNegative", [] { squareRoot(-1e-300L); },
-                                   "Invalid floating point operation" },
+                                   Kind::InvalidOperation, "Invalid floating point operation" },
                         FaultCase{ "StoreBeyondDouble", [] { storeDouble(1e309L); },
-                                   "Floating point overflow" },
+                                   Kind::Overflow, "Floating point overflow" },
                         FaultCase{ "LawOfCosinesBeyondDouble",
                                    [] { CosineRuleSide(1e308, 1e308, 3); },
-                                   "Floating point overflow" }),
+                                   Kind::Overflow, "Floating point overflow" }),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TriangleLaws, RightTriangle)
